The fake web never asks a request's cancelRequested, so a test cannot show that a Cancel pressed while the server is silent stops a download. A scripted time-out always ends as a time-out, whatever that callback would say. During the silence of a scripted time-out, the fake should ask the callback about as often as the HttpRequest contract promises, without really waiting. A yes should give the same cancelled result as a sink that refuses a block, and not a time-out. If the callback is empty or keeps saying no, the time-out should be reported as it is today.

Http::get offers two ways to cancel. The sink can return false when a block arrives, and cancelRequested can return true while no block arrives. The fake plays only the first of these: when onBlock refuses a block, the result gets cancelled and the text of httpCancelledError. Once the body is through, a scripted timeOut goes straight to timedOut and httpTimeoutError, and cancelRequested is not consulted on that path. That silence is exactly the case cancelRequested exists for, so calling code that passes the callback cannot be tested for it against this fake.

Take an answer whose body is "abc" with timeOut set, a sink that accepts everything, and a request with timeoutMs 1000 whose cancelRequested returns true on its third call. At present the callback is not asked in the silence, timedOut is true and the error is "No answer from the server for 1000 ms". With the new code the third question is answered yes, so cancelled is true, timedOut stays false, and the error is "Download cancelled". In both cases bytes is 3, because the sink took the block before the silence began.

The natural place for the question is the timeOut branch, since that is the only scripted silence. I could ask cancelRequested before each block as well, but the contract says it is asked while the server is silent, and a fake that hands over blocks back to back has no silence between them. Asking there would let a test pass on a cancel that the real implementation might notice only through the sink. A scripted connection error without timeOut is not a silence either, so it does not ask.

Asking just once would be simpler, but it would miss a callback that becomes true only after a few calls, which is how a test would most easily imitate a user pressing Cancel during the wait. The contract speaks of a few times a second, so I take one question per 250 ms of the time-out. A timeoutMs of 1000 then gives up to four questions, and the default of 30000 gives up to 120. None of this sleeps, so a test pays only for the calls to its own callback.

Two values of timeoutMs need care. One shorter than 250 divides to zero questions, so the count is raised to at least one; otherwise a short time-out would silently ignore the callback. A value of 0 or less means waiting for ever, which the fake cannot do without hanging the test when nobody cancels. I let the default time-out of HttpRequest stand in for the length of that silence. If the callback never says yes, the result is still the scripted time-out, with request.timeoutMs in its text as now.

Both kinds of cancel have to look alike to the caller, because the contract says that a yes from cancelRequested stops the download as a refusing callback does. For that reason I set cancelled and error in one small helper and use it in the loop as well as in the silence. The loop keeps its behaviour: the refused block is still counted in bytes, and the function still returns at once.

An empty cancelRequested must be checked before it is called, since calling an empty std::function throws. Such a request gets the same time-out result as today. The only callers who see a difference are those that script a time-out and also pass a callback: the callback is now called, possibly many times, and a yes changes the outcome. I expect no existing test to rely on being ignored there, but the tests that combine the two still have to be checked.

A test should pin down the third-call example, including that timedOut is false and that the callback was called exactly three times. It should also cover a callback that always says no, which must still end in the time-out text after four questions at timeoutMs 1000. A timeoutMs of 100 with an immediate yes, and one of 0 with a callback that says no, would cover the two special lengths. The comment at the top of the file describes which outcome wins, so it has to mention the cancel too.

@@ -3,7 +3,9 @@
  * file under a matching prefix of folders, otherwise a 404 page. Every request is recorded first,
  * even ones that fail. The body goes to onBlock in pieces of at most blockSize bytes, and the sink
  * can stop it after any piece. Once the body has been handed over, a scripted time-out wins over a
- * connection error, and that error wins over a status of 300 or more.
+ * connection error, and that error wins over a status of 300 or more. The silence of a time-out is
+ * not waited out: the request's cancelRequested is asked about as often as it would be in that time,
+ * and a yes cancels the download instead of letting it time out.
  */
 #include "fake_http.h"
 
@@ -19,6 +21,32 @@
 // Unknown addresses answer 404. Because 404 is 300 or more, nothing of this body reaches the sink;
 // it shows up only in errorBody.
 const FakeHttp::Answer kNotFound = FakeHttp::Answer::withBody(404, "<html>Not Found</html>");
+
+// The part of a scripted silence that passes between two questions to cancelRequested. HttpRequest
+// promises a few questions a second; this makes it four.
+constexpr int kSilencePollMs = 250;
+
+// A cancel looks the same whether the sink refused a block or cancelRequested said yes.
+void markCancelled(HttpResult& result) {
+    result.cancelled = true;
+    result.error = httpCancelledError();
+}
+
+// Plays the silence that leads to a scripted time-out and tells whether the request was cancelled
+// during it. Nothing sleeps, only the questions are asked: up to 4 of them for a timeoutMs of 1000,
+// so a callback that says yes on its third call still cancels.
+bool cancelledInSilence(const HttpRequest& request) {
+    if (!request.cancelRequested) return false;
+    // 0 or less waits for ever, which would hang a test that never cancels. The default time-out
+    // stands in for the length of that silence.
+    const int waitMs = request.timeoutMs > 0 ? request.timeoutMs : HttpRequest{}.timeoutMs;
+    // A time-out shorter than kSilencePollMs still asks once.
+    const int questions = std::max(waitMs / kSilencePollMs, 1);
+    for (int k = 0; k < questions; ++k) {
+        if (request.cancelRequested()) return true;
+    }
+    return false;
+}
 
 std::string reasonOf(int status) {
     switch (status) {
@@ -71,12 +99,15 @@
         result.bytes += length;
         // bytes already counts the refused block, and status stays set as well.
         if (!onBlock(block)) {
-            result.cancelled = true;
-            result.error = httpCancelledError();
+            markCancelled(result);
             return result;
         }
     }
-    if (answer.timeOut) {
+    if (answer.timeOut && cancelledInSilence(request)) {
+        // The cancel came before the time ran out, so timedOut stays false. bytes and status are
+        // left alone, as they are when the sink refuses a block.
+        markCancelled(result);
+    } else if (answer.timeOut) {
         result.timedOut = true;
         result.error = httpTimeoutError(request.timeoutMs);
     } else if (!answer.error.empty()) {
